The queue tests check the order of a connected group only through its first member: they put a value and see who gets the value itself. The order of the remaining members is unchecked, so a Connect or DeleteQueue that keeps the right first member but shuffles the rest would pass. Please make the tests check the whole order of a group: after a queue joins, after any of three members is connected to another or to itself, and after any of three members is deleted. A failure should show the order in readable form. The existing order checks should stay.

The order of a group matters because it decides which queue receives the value that was put and which ones receive copies. `PutAndFindOriginal` uses this to look at the order: it puts a `FakeValue`, takes a value from each queue in `members`, and stores the index of the one whose pointer equals `raw`. The comment above it says that this shows the group's order, but it shows only who comes first.

That is enough for two members, because the first one settles the second. It is not enough for three. Suppose the group is a, b, c and a is connected to b. If a goes to the end, the order is b, c, a. If a were wrongly inserted right after b, the order would be b, a, c. Called with `{a, b, c}`, the present helper stores index 1 in both cases, so a test built on it cannot tell them apart.

The test that deletes the first member has a similar limit. It connects b and c to a, deletes a and checks that b now comes first. This does settle the order of the two that remain, but it says nothing about deleting the middle or the last member, or about where a queue lands that joins after a deletion.

The helper is also awkward in itself. It takes a `QueueTest*` only to cast it to void, and it reports its result through a `size_t*`. It returns `raw` although each received value is released at the end of its loop pass, so the returned pointer is probably dangling by then. The calls in the lines I am changing ignore that return value. Since the order checks need more from this helper, I prefer to replace it with fixture functions rather than add a second layer on top.

The queue interfaces, as I know them from the program, offer no way to list a group's members. A put reveals one position, so the full order has to be found step by step. The existing deletion test points to the method: once the first member is deleted, the next one becomes first. `GroupOrder` therefore finds the first member, notes it, deletes it and asks the remaining members again until none is left.

The alternative would be to move the first member to the end with `Connect` and read the order by rotating the group. That would leave the queues alive, but it would rely on the very operation these tests are meant to check, and a fault in `Connect` could distort the reading. Deletion is also under test, but in the Connect cases it is independent of the operation being examined. The cost is that the group is gone afterwards, so `GroupOrder` has to be the last thing a test does with its queues, and its comment says so.

`FirstOfGroup` does the single step and returns the queue instead of an index. It keeps all received values in a vector until it returns, so the address of the original cannot be reused by another value while the pointers are being compared. It also expects that the value itself is not given to two members. If none of the listed queues got it, the result is null.

There is one more check worth having at this point. After all listed members have been emptied, `CanPut` on the writer should answer S_OK. If the group contained a queue that the test did not list, that queue would still hold its value and the answer would be S_FALSE. So the list passed in has to be the whole group, and a deleted member that still counted would be noticed as well.

`GroupOrder` also puts a value through each member in each round and expects the same first member every time. The order should belong to the group and not depend on which queue was written to. The two-member tests already write through b in one place and a in another, and repeating this for all members costs only a few small puts.

For readable failures, the order comes back as a string such as "bca" instead of a list of addresses. `NewQueue` records each queue, and its letter follows from the position in that record, so a test that creates a, b and c in this sequence gets the letters of its own variables. A queue created after a deletion may be placed at the address of the deleted one. The lookup therefore searches from the back and finds the most recent queue at that address, which is the live one.

The new Connect cases cover all nine pairs of a first and second argument in a group of three. When the two differ, the expected string is "abc" with the first argument's letter taken out and appended. Connecting b to a gives "acb", and connecting a to b gives "bca". When both arguments are the same queue, the expectation stays "abc", in line with the existing test that connects a to itself inside a pair. With the present index check, an implementation that turned a, b, c into a, b, c again for the pair b and a would go unnoticed, because a is first either way.

A separate test covers queues joining from outside through a member that is not first. It connects b to a, then c to b, then d to b, so c joins through the last member and d through a middle one. The expected order is "abcd". This fits what the deletion test already shows: c was connected to a, yet it stands behind b.

The deletion cases run once for each position in a group of three. After the deletion a fourth queue joins through whichever member is now listed first. Deleting b has to give "acd", and deleting c has to give "abd". This pins down both that the remaining members keep their order and that the group still accepts a newcomer at its end.

The existing checks stay in substance. The pair test keeps its check of the first member and then asks for the full order "ba". The self-connection test expects a both alone and in front of b. The deletion test still expects b. The fan-out test gets a full order check at its end, where it no longer needs its queues. I have not derived the new expectations from the manager's own code; they follow from these existing order checks and from the test name that promises a move to the end, so a failure in the nine pairs would need a look at `Connect` first.

Two details need care. If no member receives the original, `GroupOrder` stops and returns what it has with a question mark appended, so the comparison fails and the loop cannot run forever. The pair parameters use `std::tuple`, so I include its header, and I include the one for `std::string` too, since the fixture now returns strings.

@@ -2,7 +2,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/modules.h"
@@ -72,6 +74,7 @@
   IQVQueuePeek* NewQueue() {
     IQVQueuePeek* q = nullptr;
     EXPECT_EQ(fifo_->CreateQueue(&q), S_OK);
+    made_.push_back(q);
     return q;
   }
   static ComPtr<IQVQueueWriter> Writer(IQVQueuePeek* q) { return ComPtr<IQVQueuePeek>(q).As<IQVQueueWriter>(); }
@@ -89,7 +92,50 @@
     return hr;
   }
 
+  // Puts a value through `writer` and returns the member that got the value
+  // itself, which is the first of the group; null when none did. `members`
+  // names the whole group, in any order.
+  static IQVQueuePeek* FirstOfGroup(IQVQueuePeek* writer, const std::vector<IQVQueuePeek*>& members) {
+    auto v = ComPtr<IQVDataType>::Adopt(new FakeValue());
+    IQVDataType* raw = v.get();
+    EXPECT_EQ(PutValue(writer, std::move(v)), S_OK);
+    IQVQueuePeek* first = nullptr;
+    std::vector<ComPtr<IQVDataType>> got;  // all held, so that no address is reused
+    for (IQVQueuePeek* q : members) {
+      got.push_back(Take(q));
+      if (got.back().get() != raw) continue;
+      EXPECT_EQ(first, nullptr) << "the value itself was given out twice";
+      first = q;
+    }
+    // A member missing from the list would still be full.
+    EXPECT_EQ(Writer(writer)->CanPut(), S_OK) << "the group has more members";
+    return first;
+  }
+  // The letter of a queue by its creation: 'a' is the test's first one.
+  char Letter(IQVQueuePeek* q) const {
+    // From the back: a new queue may have the address of a deleted one.
+    auto it = std::find(made_.rbegin(), made_.rend(), q);
+    return it == made_.rend() ? '?' : static_cast<char>('a' + (made_.rend() - it - 1));
+  }
+  // The letters of a group's members in the group's order. A put shows only
+  // who is first, so each round deletes that member and asks the rest: the
+  // queues are gone afterwards.
+  std::string GroupOrder(std::vector<IQVQueuePeek*> members) {
+    std::string order;
+    while (!members.empty()) {
+      IQVQueuePeek* first = FirstOfGroup(members.front(), members);
+      if (!first) return order + "?";
+      for (IQVQueuePeek* writer : members)
+        EXPECT_EQ(FirstOfGroup(writer, members), first) << "written through " << Letter(writer);
+      order += Letter(first);
+      EXPECT_EQ(fifo_->DeleteQueue(first), S_OK);
+      members.erase(std::find(members.begin(), members.end(), first));
+    }
+    return order;
+  }
+
   ComPtr<IQVFifoKeep> fifo_;
+  std::vector<IQVQueuePeek*> made_;  // every queue of NewQueue, deleted ones too
 };
 
 TEST_F(QueueTest, ANewQueueIsEmpty) {
@@ -176,48 +222,60 @@
     EXPECT_EQ(std::count(lasts.begin(), lasts.end(), x), 0);
   std::sort(lasts.begin(), lasts.end());
   EXPECT_EQ(std::unique(lasts.begin(), lasts.end()), lasts.end());  // one copy per queue
-}
-
-// Which member gets the value itself shows the group's order.
-IQVDataType* PutAndFindOriginal(QueueTest* t, IQVQueuePeek* writer, std::vector<IQVQueuePeek*> members,
-                                size_t* index) {
-  (void)t;
-  auto v = ComPtr<IQVDataType>::Adopt(new FakeValue());
-  IQVDataType* raw = v.get();
-  EXPECT_EQ(ComPtr<IQVQueuePeek>(writer).As<IQVQueueWriter>()->Put(v.Detach()), S_OK);
-  *index = members.size();
-  for (size_t i = 0; i < members.size(); ++i) {
-    ComPtr<IQVDataType> got;
-    EXPECT_EQ(ComPtr<IQVQueuePeek>(members[i]).As<IQVQueueReader>()->Get(got.Out()), S_OK);
-    if (got.get() == raw) *index = i;
-  }
-  return raw;
+  EXPECT_EQ(GroupOrder({a, b, c}), "abc");
 }
 
 TEST_F(QueueTest, ConnectingWithinAGroupMovesTheQueueToTheEnd) {
   IQVQueuePeek* a = NewQueue();
   IQVQueuePeek* b = NewQueue();
   ASSERT_EQ(fifo_->Connect(b, a), S_OK);  // a, b
-  size_t first = 0;
-  PutAndFindOriginal(this, b, {a, b}, &first);
-  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(FirstOfGroup(b, {a, b}), a);
   ASSERT_EQ(fifo_->Connect(a, b), S_OK);  // b, a
-  PutAndFindOriginal(this, a, {a, b}, &first);
-  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(GroupOrder({a, b}), "ba");
 }
 
 TEST_F(QueueTest, ConnectingAQueueToItselfChangesNothing) {
   IQVQueuePeek* a = NewQueue();
   EXPECT_EQ(fifo_->Connect(a, a), S_OK);  // alone in its group
-  size_t first = 9;
-  PutAndFindOriginal(this, a, {a}, &first);
-  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(FirstOfGroup(a, {a}), a);
   IQVQueuePeek* b = NewQueue();
   ASSERT_EQ(fifo_->Connect(b, a), S_OK);
   EXPECT_EQ(fifo_->Connect(a, a), S_OK);  // in a group: order stays a, b
-  PutAndFindOriginal(this, b, {a, b}, &first);
-  EXPECT_EQ(first, 0u);
-}
+  EXPECT_EQ(GroupOrder({a, b}), "ab");
+}
+
+TEST_F(QueueTest, ANewcomerGoesToTheEndWhicheverMemberItJoinsThrough) {
+  IQVQueuePeek* a = NewQueue();
+  IQVQueuePeek* b = NewQueue();
+  IQVQueuePeek* c = NewQueue();
+  IQVQueuePeek* d = NewQueue();
+  ASSERT_EQ(fifo_->Connect(b, a), S_OK);
+  ASSERT_EQ(fifo_->Connect(c, b), S_OK);  // through the last member
+  ASSERT_EQ(fifo_->Connect(d, b), S_OK);  // through one in the middle
+  EXPECT_EQ(GroupOrder({a, b, c, d}), "abcd");
+}
+
+// Connect of any two members of the group a, b, c: the first one named goes
+// to the end and the others keep their order; joined to itself it stays.
+class ConnectWithinThree : public QueueTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ConnectWithinThree, MovesOnlyTheFirstQueueNamed) {
+  const int x = std::get<0>(GetParam()), y = std::get<1>(GetParam());
+  std::vector<IQVQueuePeek*> q = {NewQueue(), NewQueue(), NewQueue()};
+  ASSERT_EQ(fifo_->Connect(q[1], q[0]), S_OK);
+  ASSERT_EQ(fifo_->Connect(q[2], q[0]), S_OK);
+  EXPECT_EQ(fifo_->Connect(q[x], q[y]), S_OK);
+  std::string want = "abc";
+  if (x != y) {
+    want.erase(x, 1);
+    want += static_cast<char>('a' + x);
+  }
+  EXPECT_EQ(GroupOrder(q), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConnectWithinThree,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
 
 TEST_F(QueueTest, ConnectNamesOnlyThisManagersQueues) {
   IQVQueuePeek* a = NewQueue();
@@ -246,15 +304,33 @@
   fifo_->Connect(b, a);
   fifo_->Connect(c, a);
   ASSERT_EQ(fifo_->DeleteQueue(a), S_OK);
-  size_t first = 9;
-  PutAndFindOriginal(this, c, {b, c}, &first);
-  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(FirstOfGroup(c, {b, c}), b);
   EXPECT_EQ(fifo_->Connect(a, b), E_INVALIDARG);  // a is no longer listed
   EXPECT_EQ(fifo_->DeleteQueue(a), S_OK);          // nor deleted twice
   // Deleting the remaining members deletes their group.
   EXPECT_EQ(fifo_->DeleteQueue(b), S_OK);
   EXPECT_EQ(fifo_->DeleteQueue(c), S_OK);
 }
+
+// Deleting any member of the group a, b, c leaves the other two in their
+// order, and a queue that joins afterwards goes behind them.
+class DeleteFromThree : public QueueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteFromThree, KeepsTheOrderOfTheRest) {
+  const int gone = GetParam();
+  std::vector<IQVQueuePeek*> q = {NewQueue(), NewQueue(), NewQueue()};
+  ASSERT_EQ(fifo_->Connect(q[1], q[0]), S_OK);
+  ASSERT_EQ(fifo_->Connect(q[2], q[0]), S_OK);
+  ASSERT_EQ(fifo_->DeleteQueue(q[gone]), S_OK);
+  q.erase(q.begin() + gone);
+  q.push_back(NewQueue());
+  ASSERT_EQ(fifo_->Connect(q[2], q[0]), S_OK);
+  std::string want = "abcd";
+  want.erase(gone, 1);
+  EXPECT_EQ(GroupOrder(q), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeleteFromThree, ::testing::Range(0, 3));
 
 // A queue deleted while someone still holds an interface of it is taken out
 // of the manager and emptied, but lives on alone until that holder lets go.
